The wizard's count-rule tests repeat the same facts in several places. Each row of the limit table gives its number twice, once as a value and once inside a full refusal sentence. The "Too many!" title is spelled out for the activity limits and again for the crossword. The two default openings are checked by copied statements, and two crossword requests differ in a single argument. Please state each of these facts once, so that changing a limit or a wording means one correction. What the tests verify must stay exactly as strict, with expected texts still written independently of the program's own constants.

The repetition in these tests is of three kinds: expected message texts, screen openings and crossword requests. None of it is wrong today, but each copy is a place where a later change to a limit or a wording can be made in one spot and missed in another. The tests are there to pin values down, so I want every value to remain a literal and simply to appear once.

The limit table shows the problem most clearly. The row for Activity::MathSquares holds 15 and then a whole sentence that contains 15 again, and the rows for 20 and 25 do the same. The loop already derives the refused count as limit + 1 from the number, so the sentence is the only part that can disagree with it. The three sentences differ only in the number and the noun: "Math Squares", "Word Problems" and "problems". The row therefore needs just the activity, the limit and the noun, and the loop can assemble the sentence around them.

For the first row, the present code expects CountLimitRefusal(Activity::MathSquares, 16) to equal a message titled "Too many!" with the text "There is a limit of 15 Math Squares for this activity." With the shorter row, std::to_string(15) and the noun are joined into that same sentence, character for character. The value matching row yields "There is a limit of 25 problems for this activity.", again unchanged. Building an expected text inside a test is only acceptable when it does not lean on the code under test, and here both inputs are the test's own literals.

The title is needed in two tests, because the crossword's refusal of 17 problems uses the same message box as the activity limits. A small function, TooMany, takes the text and returns the WizardMessage with that title. The header also offers CountText::kTooManyTitle, and using it would look like the shorter route. I reject it because the expectation would then follow any accidental change to the constant, and the test would stop checking the title at all. The literal stays in the test file, in one place. The "Oops!" message for text that is no count is left as a plain WizardMessage, since its title is a different one.

The opening checks set an activity, call CountScreenOpening twice and compare the count and the prompt, then do all of it again for the second activity. A table with a loop fits better than a checking function, because the limit test already uses that form and a third activity would then cost one row. The row for math squares expects "6" and "How many squares do you want on this worksheet?", and the row for word problems expects "20" and "How many questions on this worksheet?". These are the four comparisons made today. One call per row supplies both fields, which is enough because CountScreenOpening takes the request by const reference and returns a plain structure.

The order of that test needs some care. Today the request r is left on Activity::WordProblems by the second group of checks, and the confirmation of "21" that follows relies on it. If the loop reused r, the confirmation would silently depend on which row comes last, and a reordered table would change what it tests. So the loop uses a request of its own, and r is created afterwards with Activity::WordProblems set explicitly. The confirmation of "21" then starts from the same activity as before, with the same defaults in the other fields.

The two crossword requests are both subtractions with a first range of 1 to 100, a second maximum of 100 and a count of 0. Only the second minimum differs: 1 for the request that opens on "16", and 95 for the one that opens on "20". In a call with six arguments, that difference is easy to overlook. SubtractionCrossword takes the second minimum alone and passes the rest to CrosswordRequest, so the calls read as 1 against 95. I keep the parameter a double, as CrosswordRequest declares it, so no conversion changes.

A loop makes it less obvious which row has failed, because every row reports the same source line. The limit loop already streams the limit with its acceptance check, but its refusal check streams nothing, and GoogleTest shows a WizardMessage, which has no printer of its own, only as raw bytes. For the openings I stream the prompt with the count comparison, so a wrong "6" or "20" can be traced to its activity. The prompt comparison identifies its own row through the expected text.

No further cases are needed, since the aim is to keep the present checks and only shorten how they are stated. What has to be confirmed is that the expected values match the old ones exactly, including the spaces around the number and the noun in the assembled sentence. The new functions go into an unnamed namespace, so they stay private to this test file and cannot clash with helpers of other tests at link time. No program code has to change with this.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 using namespace abacore;
+
+namespace {
+
+// The refusal of a count above a limit; the activities' limits and the crossword's share the title.
+WizardMessage TooMany(const std::string& text) {
+    return {"Too many!", text};
+}
+
+// A crossword of subtractions: first numbers 1..100, second numbers secondMin..100.
+WorksheetRequest SubtractionCrossword(double secondMin) {
+    return CrosswordRequest(Skill::Subtraction, 1, 100, secondMin, 100, 0);
+}
+
+} // namespace
 
 TEST(ProblemCountEntry, MagnitudeOfTheWholePartWithinSixteenBits) {
     // Negatives give their magnitude and fractions their whole part; a magnitude above 32767,
@@ -24,14 +38,16 @@
 
 TEST(ProblemCountLimits, EachActivityAtAndAboveItsLimit) {
     const std::tuple<Activity, int, std::string> cases[] = {
-        {Activity::MathSquares, 15, "There is a limit of 15 Math Squares for this activity."},
-        {Activity::WordProblems, 20, "There is a limit of 20 Word Problems for this activity."},
-        {Activity::ValueMatching, 25, "There is a limit of 25 problems for this activity."},
+        {Activity::MathSquares, 15, "Math Squares"},
+        {Activity::WordProblems, 20, "Word Problems"},
+        {Activity::ValueMatching, 25, "problems"},
     };
-    for (const auto& [activity, limit, refusal] : cases) {
+    for (const auto& [activity, limit, noun] : cases) {
         // The limit itself is accepted; one above it gives the "Too many!" refusal.
         EXPECT_FALSE(CountLimitRefusal(activity, limit)) << limit;
-        EXPECT_EQ(CountLimitRefusal(activity, limit + 1), (WizardMessage{"Too many!", refusal}));
+        EXPECT_EQ(CountLimitRefusal(activity, limit + 1),
+                  TooMany("There is a limit of " + std::to_string(limit) + " " + noun +
+                          " for this activity."));
     }
     // These activities have no count limit, even at the largest sixteen-bit count.
     for (Activity unlimited : {Activity::SkillsPractice, Activity::FlashCards, Activity::Crossword})
@@ -39,13 +55,19 @@
 }
 
 TEST(ProblemCountScreen, SquaresOpenAtSixOthersAtTwentyAndARefusedCountIsStoredAllTheSame) {
+    const std::tuple<Activity, std::string, std::string> openings[] = {
+        {Activity::MathSquares, "6", "How many squares do you want on this worksheet?"},
+        {Activity::WordProblems, "20", "How many questions on this worksheet?"},
+    };
+    for (const auto& [activity, count, prompt] : openings) {
+        WorksheetRequest fresh;
+        fresh.ActivityType = activity;
+        const CountScreenSetup opening = CountScreenOpening(fresh);
+        EXPECT_EQ(opening.count, count) << prompt;
+        EXPECT_EQ(opening.prompt, prompt);
+    }
     WorksheetRequest r;
-    r.ActivityType = Activity::MathSquares;
-    EXPECT_EQ(CountScreenOpening(r).count, "6");
-    EXPECT_EQ(CountScreenOpening(r).prompt, "How many squares do you want on this worksheet?");
     r.ActivityType = Activity::WordProblems;
-    EXPECT_EQ(CountScreenOpening(r).count, "20");
-    EXPECT_EQ(CountScreenOpening(r).prompt, "How many questions on this worksheet?");
     EXPECT_TRUE(ConfirmProblemCount(r, "21"));
     EXPECT_EQ(r.ProblemCount, 21);
     EXPECT_EQ(ConfirmProblemCount(r, "abc"),
@@ -59,17 +81,16 @@
 }
 
 TEST(ProblemCountScreen, TheCrosswordTakesWhatItsNumbersFitAndIsToldSoLikeTheOtherLimits) {
-    WorksheetRequest r = CrosswordRequest(Skill::Subtraction, 1, 100, 1, 100, 0);
+    WorksheetRequest r = SubtractionCrossword(1);
     // Subtraction with these ranges fits at most 16 problems, so the screen opens there instead of
     // at 20.
     EXPECT_EQ(CountScreenOpening(r).count, "16") << "the screen opens on a count that builds";
-    WorksheetRequest tooShort = CrosswordRequest(Skill::Subtraction, 1, 100, 95, 100, 0);
+    WorksheetRequest tooShort = SubtractionCrossword(95);
     // When the ranges fit too few problems, the screen opens on 20 rather than on a smaller count.
     EXPECT_EQ(CountScreenOpening(tooShort).count, "20") << "never an empty puzzle by default";
     EXPECT_FALSE(ConfirmProblemCount(r, "16"));
-    EXPECT_EQ(
-        ConfirmProblemCount(r, "17"),
-        (WizardMessage{"Too many!", "With these numbers a puzzle holds at most 16 problems."}));
+    EXPECT_EQ(ConfirmProblemCount(r, "17"),
+              TooMany("With these numbers a puzzle holds at most 16 problems."));
     EXPECT_EQ(r.ProblemCount, 17);
     r.SkillMode = Skill::Addition;
     r.FirstMax = 1000;
